The header window lists every field of a model file's header, but its contents are hard to take out: Ctrl+C copies one cell, however many are selected, and there is no context menu. Copying should place all selected cells on the clipboard, one line per row with tabs between columns, so that they paste into a spreadsheet or message in line. Copying the whole header without selecting it first should also be possible. Offer both on the grid's context menu, with Ctrl+Shift+C for the whole header. A single cell still copies exactly as it reads.

StringGrid is a plain QTableWidget whose edit triggers are turned off, so a user can select cells but cannot open one to take its text. The constructor gives it no actions and no context menu. The only way out is what Qt's item views do by themselves with the copy key, which is to put the text of the current cell on the clipboard. Nothing in the window takes part in that.

That default ignores the selection. Suppose two rows are selected, one reading "North" and "10.5" and the next "East" and "20.5", and the last cell the user reached is the one with "20.5". Ctrl+C now yields just "20.5", although four cells are highlighted. For a window whose purpose is to show a record of fields, the names and values together are the useful thing to paste, so this is where a small addition pays off.

I want two commands. Copy takes the selected cells, and Copy All takes every row whether or not anything is selected. In the example above, Copy will give "North", a tab, "10.5", a line break, "East", a tab and "20.5". Tabs and line breaks are the form that spreadsheets accept, and the result is still readable in a plain message. I leave out the Field and Value titles, because the lines explain themselves.

The commands fit best as QAction objects owned by the grid and added to it, with the grid's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. I could intercept key presses in the event filter instead, since the class already overrides eventFilter, but the menu would then need separate code and the two could drift apart. Actions also need no new members: the class declaration stays as it is, and the constructor's local pointers are enough.

The shortcut context matters. TfrmHeaderInfo is a Qt::Tool window, and MainWindowWiring.cpp creates it with the main window as its parent. A shortcut that is active for a whole window could therefore get in the way of keys meant for something else. With Qt::WidgetShortcut both keys work only while the grid has the focus, which is also when the copy key reaches the grid today. If the main window binds Ctrl+C to an action of its own, the two could still compete, so that has to be checked.

For Copy I bind every platform sequence of QKeySequence::Copy through setShortcuts, not just the first one. On some platforms the standard copy command has a second key, such as Ctrl+Insert. If only the primary key were bound, the second would keep copying the current cell alone, and two keys that mean the same thing would give different results.

A selection need not be a rectangle. The user can pick the name in one row and the value in another with Ctrl held down. If the selected texts were simply joined, that value would land in the name column after pasting. So I find the first and last selected columns, and for each row that has a selected cell I write an empty field where a cell in that range is not selected. With "North" selected in one row and "20.5" in the next, the first line is "North" followed by a tab, and the second is a tab followed by "20.5". When only values are selected, the range is one column and no tabs appear.

Cell text can in principle contain a tab or a line break, because the header has character fields such as DTMModelInternalName, read from a file as they stand. HeaderRows may well clean them, but that has to be checked, and the copied layout should not depend on it. When several cells are copied, each tab, line feed or carriage return inside a cell therefore becomes a space. A single cell has no layout to protect, so its text goes out unchanged, which keeps today's result for the simplest case.

The rows are walked from the top of the grid, not in the order in which selectedIndexes returns them. That order follows how the selection was built up, so picking the lower row first could otherwise reverse the lines. Walking the grid gives the order of the header whatever the user clicked first.

The enabled states follow from what there is to copy. Copy starts disabled and follows itemSelectionChanged, so the menu does not offer it when nothing is selected. Copy All starts disabled because the grid is built with zero rows, and becomes available when the model reports inserted rows, which happens when ShowHeader raises the row count to 29. The clipboard is thus never overwritten with an empty text merely because the window has no header yet.

FFixedRow lies over the top of the grid, so it could have swallowed a right click there. It is already transparent for mouse events, so the click goes to the grid beneath and opens the same menu. It also uses the grid's selection model, so the highlighting agrees with what Copy takes. Only the comment beside that attribute needs to mention the menu as well as clicks and the wheel.

Cell already contains the lookup I need, including the case where the grid has no item at a position. I move that lookup into a helper that both Cell and the copying code use, so the copied text and the text Cell reports come from one place. Cell still returns an empty QString for a missing item, and its argument order of column, then row, does not change. The clipboard work itself runs inside RunGuarded, as the handler for HeaderControl1 does, because it is an entry point from Qt in which building the text could throw.

A test should show a header, select two full rows and trigger Copy, then compare the clipboard with the four Cell texts joined by tabs and one line break. It should also cover one cell alone, a diagonal pair of cells, and rows selected from the bottom up. For Copy All it should expect 29 lines, the first made of Cell(0, 0) and Cell(1, 0), with no line break at the end. Both actions should be disabled before ShowHeader runs, and Copy should be disabled again once the selection is cleared.

@@ -3,10 +3,16 @@
 #include "platform/ErrorGuard.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +28,62 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setStyleSheet("QTableView { background: palette(window); }");
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The text of one cell, empty where the grid has no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cell's text as one field of a tab-separated line: a tab or line break inside it would
+// shift the fields after it, so each becomes a space.
+QString FieldText(const QTableWidget* grid, int row, int column) {
+    QString text = CellText(grid, row, column);
+    for (QChar& character : text) {
+        if (character == QChar::Tabulation || character == QChar::LineFeed ||
+            character == QChar::CarriageReturn)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The selected cells, a line for each row that has one, in the grid's order. A cell that is not
+// selected leaves an empty field, so that the columns stay in line. One cell alone is copied as
+// it reads.
+QString SelectedText(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return CellText(grid, cells.first().row(), cells.first().column());
+    int first = grid->columnCount();
+    int last = -1;
+    for (const QModelIndex& cell : cells) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = first; column <= last; ++column) {
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            fields << (selected ? FieldText(grid, row, column) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Every row, name and value, whatever is selected.
+QString AllText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList fields{FieldText(grid, row, 0), FieldText(grid, row, 1)};
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -60,6 +122,21 @@
     });
     StringGrid->viewport()->installEventFilter(this); // its size is final when it hears it
 
+    // The grid's context menu is its actions; their keys work while the grid has the focus.
+    auto* copy = new QAction("&Copy", StringGrid);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false); // until a cell is selected
+    auto* copyAll = new QAction("Copy &All", StringGrid);
+    copyAll->setObjectName("CopyAllAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setEnabled(false); // until the grid has rows
+    for (QAction* action : {copy, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid->addAction(action);
+    }
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FFixedRow = new QTableView(StringGrid);
     FFixedRow->setObjectName("FixedRow");
     FFixedRow->setModel(StringGrid->model());
@@ -67,7 +144,7 @@
     LookLikeTheGrid(FFixedRow);
     FFixedRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFixedRow->setFocusPolicy(Qt::NoFocus);
-    FFixedRow->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and the wheel: the grid's
+    FFixedRow->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks, wheel, menu: the grid's
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +154,16 @@
 
     connect(HeaderControl1, &QHeaderView::sectionResized, this,
             [this] { RunGuarded([&] { HeaderControl1SectionTrack(); }); });
+    connect(StringGrid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(StringGrid->selectionModel()->hasSelection()); });
+    connect(StringGrid->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(SelectedText(StringGrid)); });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(AllText(StringGrid)); });
+    });
 }
 
 void TfrmHeaderInfo::ShowHeader(const TVRKHeader& header) {
@@ -104,8 +191,7 @@
 }
 
 QString TfrmHeaderInfo::Cell(int column, int row) const {
-    const QTableWidgetItem* item = StringGrid->item(row, column);
-    return item ? item->text() : QString();
+    return CellText(StringGrid, row, column);
 }
 
 int TfrmHeaderInfo::ColumnWidth(int column) const {
